HideSmallBanner and HideSmallBanner2 do not reliably keep a banner slot off the screen. They leave the AdMob fallback visible, and a later MAX load, MAX failure, AdMob load or position reset can make the hidden slot appear again, which puts an ad over a screen the game has cleared. A hidden slot should stay hidden through all of these until the game asks to show it. ShowSmallBanner and ShowSmallBanner2 should then bring back whichever network is serving the slot, including AdMob. Slots that the game has not hidden should keep their present fallback and retry behaviour.

Each slot already stores the game's wish in wantVisible, but few of the paths read it. ForceRetryIn hides the re-created MAX banner when the wish is false, and RestoreSlot hides both networks in that case. The other paths that put a banner on screen ignore the wish, and one of them overwrites it. So a hide only lasts until the next network callback that shows a banner.

The clearest fault is in OnMaxBannerLoaded. It calls ShowSmallBannerIn, and the first thing that method does is set wantVisible to true. A callback from the network is therefore treated as a request from the game. Once it has run, even the two places that respect the wish can no longer know that the game had hidden the slot.

The second fault is in HideSmallBannerIn, which only calls HideBanner on the MAX unit. If AdMob is standing in for the slot, its view stays visible. The resume path does hide s.view when the wish is false, so the same hide has a different effect before and after the app returns to the foreground.

The fallback has the same gap. OnMaxBannerFailed calls ShowAdmobSmallBannerIn without looking at the wish, and the AdMob loaded handler decides with shouldShowAdmob and ready alone. ResetBannerPosIn re-creates the MAX banner through LoadSmallBannerIn, which ends in an unconditional ShowBanner, so moving a hidden banner also reveals it.

I could add a check of wantVisible at each of these places, but that is the pattern the present code already has: some paths have the check and some do not. I prefer to keep the wish apart from the drawing. ShowSmallBannerIn and HideSmallBannerIn record what the game wants, and the network callbacks ask the slot what may be drawn.

The decision belongs in Slot. It already holds references to the wish, the MAX state and the AdMob state, and the class header only forward-declares it, so it can gain member functions without any change to the header. CurrentSource gives one of four answers: Hidden when the wish is false, Max when ready is true, Admob when shouldShowAdmob is set, and Waiting otherwise. Waiting is separate from Hidden because a slot between two MAX attempts must not have its views touched.

Present acts on that answer. For Max it calls ShowMax, which keeps the existing switch and network checks, the log line and the everShown update. For Admob it calls ShowAdmobSmallBannerIn, and for Hidden it calls HideBoth. Present takes the manager as a parameter because Slot has no pointer to it, and the AdMob show is a method of the manager.

Take slot 1 when MAX has never filled it and the game has called HideSmallBanner. The first MAX failure makes n equal to 1, and everShown is false, so shouldShowAdmob becomes true. Under the present lines AdMob is loaded and shown at once. Under the new lines AdMob is still loaded, but CurrentSource returns Hidden and Present hides both networks. The retry delay is 1 << 1, or 2 seconds, in both versions.

Suppose that retry delivers a MAX banner. Today OnMaxBannerLoaded sets wantVisible back to true and shows the banner. With the change, ready becomes true, the wish stays false, and the banner waits off screen because LoadSmallBannerIn created it hidden. A later ShowSmallBanner finds Max as the source and shows it without another load.

Hiding the AdMob view creates an obligation in the other direction. ShowSmallBannerIn currently returns when isShowing is false, so once a hide really removes the AdMob view, a show would not bring it back. Going through Present solves this, because shouldShowAdmob leads to ShowAdmobSmallBannerIn. One visible consequence is that ShowSmallBanner during a fallback now goes through the AdMob show path and its log lines, where today it only stores the wish.

RestoreSlot needs two small additions. It can put a loaded AdMob banner on screen after a single MAX failure, while shouldShowAdmob is still false. A hide followed by a show would then find Waiting and leave the slot blank, so the AdMob branch now sets that flag, and the next MAX load clears it. The MAX branch sets everShown, because a banner that loaded while hidden may get its first real show there, for instance when the game asked for it offline.

In OnMaxBannerFailed the two branches contain the same pair of calls, so I can first settle shouldShowAdmob and then act on it once. For a wanted slot the outcome is the same as now, including the case where a slot that was shown before waits after its first failure. I keep loading AdMob for a hidden slot, so that a stand-in is at hand when the game asks for the slot again.

I leave the design event where it is, at the MAX load. It then also covers a load for a hidden slot, as it does today, and moving it to the show would change how often it is sent. ForceRetryIn no longer needs its closing hide, because LoadSmallBannerIn itself now picks ShowBanner or HideBanner from the wish.

Tests should pin the hide against each event: a MAX load, a MAX failure, an AdMob load that finishes late, and ResetBannerPos. In each case both networks should be invisible and wantBanner1Visible should still be false. A further test should hide and show a slot while AdMob serves it and expect the AdMob view to be visible again, also when a resume put that view there after one failure. The default wish is true, so a slot that is never hidden should behave as before.

@@ -99,7 +99,9 @@
   // Turns true at the first real show and is not cleared again by the banner code.
   bool& everShown;
   bool& shouldShowAdmob;
-  // The last show or hide wish, kept so that a re-created or resumed banner can be hidden again.
+  // The game's last show or hide wish. In this file only ShowSmallBannerIn and HideSmallBannerIn
+  // write it; the callbacks of the networks read it, so a late load or a failure cannot bring a
+  // hidden slot back.
   bool& wantVisible;
   std::shared_ptr<engine::AdMobBannerView>& view;
   engine::AdMobSize& size;
@@ -110,6 +112,26 @@
 
   // Both parts are needed: after a failed load the view still exists but has no ad.
   bool AdmobReady() const { return loaded && view != nullptr; }
+
+  // What may be on screen in the slot.
+  enum class Source {
+    Hidden,   // the game has hidden the slot, whatever the networks hold
+    Max,      // MAX has delivered a banner
+    Admob,    // AdMob stands in for MAX
+    Waiting,  // wanted, but MAX has not delivered yet and AdMob has not been called in
+  };
+  // The order of the checks is the order of priority: the game's wish, then MAX, then AdMob.
+  Source CurrentSource() const {
+    if (!wantVisible) return Source::Hidden;
+    if (ready) return Source::Max;
+    return shouldShowAdmob ? Source::Admob : Source::Waiting;
+  }
+
+  // Brings the screen in line with CurrentSource(). It never changes the wish, so the callbacks of
+  // the networks may call it freely. The manager is passed in because a Slot does not keep it.
+  void Present(Ads_Manager& ads) const;
+  void ShowMax() const;
+  void HideBoth() const;
 };
 
 // The Slot consists of references into this manager and its statics, so it can be passed by value
@@ -152,6 +174,40 @@
           ADMOB_ID.ADMOB_BANNER2_AD_ID};
 }
 
+// ---- What a slot shows ----------------------------------------------------------------------
+
+void Ads_Manager::Slot::Present(Ads_Manager& ads) const {
+  switch (CurrentSource()) {
+    case Source::Hidden:
+      HideBoth();
+      break;
+    case Source::Max:
+      ShowMax();
+      break;
+    case Source::Admob:
+      ads.ShowAdmobSmallBannerIn(*this);
+      break;
+    case Source::Waiting:
+      // Nothing to draw yet. The views are left alone; the next load or failure calls again.
+      break;
+  }
+}
+
+void Ads_Manager::Slot::ShowMax() const {
+  // Offline or switched off, nothing is shown, so the slot does not count as shown either.
+  if (!Tesk_AdIDs::IfUseSmallBanner || !HasNetwork()) return;
+  engine::Services::Max().ShowBanner(maxUnit);
+  Log(text.show);
+  everShown = true;
+}
+
+void Ads_Manager::Slot::HideBoth() const {
+  // Either network may have a banner in the slot. Only visibility changes, so both keep their ads
+  // for the next show.
+  engine::Services::Max().HideBanner(maxUnit);
+  if (view) view->Hide();
+}
+
 // ---- Operations -----------------------------------------------------------------------------
 
 void Ads_Manager::ShowSmallBanner() {
@@ -274,36 +330,38 @@
   max.CreateBanner(s.maxUnit, {s.maxPosition, false});
   max.SetBannerBackgroundColor(s.maxUnit, engine::Color{0, 0, 0, 1});
   // Called without waiting for the load; the outcome arrives later in OnMaxBannerLoaded or
-  // OnMaxBannerFailed.
-  max.ShowBanner(s.maxUnit);
+  // OnMaxBannerFailed. A slot the game has hidden is created hidden, whoever asked for the load.
+  if (s.wantVisible)
+    max.ShowBanner(s.maxUnit);
+  else
+    max.HideBanner(s.maxUnit);
 }
 
 void Ads_Manager::OnMaxBannerLoaded(Slot s) {
   Log(s.text.loaded);
   s.retryAttempt = 0;
-  // Has to come before ShowSmallBannerIn, which returns early while isShowing is false.
+  // Has to come before Present, which picks the network from these flags.
   s.isShowing = s.ready = true;
   s.shouldShowAdmob = false;
   // MAX takes the slot back. The AdMob view is hidden and not destroyed, so it can stand in again
   // without a new request.
   HideAdmobSmallBannerIn(s);
-  ShowSmallBannerIn(s);
+  // Not ShowSmallBannerIn: a load is no wish of the game, and a hidden slot has to stay hidden.
+  s.Present(*this);
+  // Tied to the delivery, so it is also sent when the slot is hidden at that moment.
   DesignEvent(s.text.designEvent);
 }
 
 void Ads_Manager::ShowSmallBannerIn(Slot s) {
-  // The wish is stored before the checks, so it survives a call made offline or before a banner
-  // has loaded.
+  // The wish is stored first, so it survives a call made offline or before a banner has loaded.
   s.wantVisible = true;
-  if (!Tesk_AdIDs::IfUseSmallBanner || !HasNetwork() || !s.isShowing) return;
-  engine::Services::Max().ShowBanner(s.maxUnit);
-  Log(s.text.show);
-  s.everShown = true;
+  // Shows the network that serves the slot now, which is AdMob during a fallback.
+  s.Present(*this);
 }
 
 void Ads_Manager::HideSmallBannerIn(Slot s) {
   s.wantVisible = false;
-  engine::Services::Max().HideBanner(s.maxUnit);
+  s.HideBoth();
   Log(s.text.hide);
 }
 
@@ -313,15 +371,14 @@
   // Counted before the decision, so n is 1 on the first failure. A slot that MAX never filled goes
   // to AdMob at once; one that was shown before waits for n = 2.
   int n = ++s.retryAttempt;
-  if (!s.everShown || n >= MaxFailsBeforeFallback) {
-    s.shouldShowAdmob = true;
-    // Loading first gives ShowAdmobSmallBannerIn a view to show. If an ad is already held, the
-    // load makes no request and the standby is simply shown.
+  if (!s.everShown || n >= MaxFailsBeforeFallback) s.shouldShowAdmob = true;
+  // The flag may also be left from before, when AdMob already serves the slot.
+  if (s.shouldShowAdmob) {
+    // Loading first gives Present a view to show. If an ad is already held, the load makes no
+    // request and the standby is simply shown. A hidden slot loads too, so that an ad is at hand
+    // when the game shows it, but Present keeps the new view off the screen.
     LoadAdmobSmallBannerIn(s);
-    ShowAdmobSmallBannerIn(s);
-  } else if (s.shouldShowAdmob) {
-    LoadAdmobSmallBannerIn(s);
-    ShowAdmobSmallBannerIn(s);
+    s.Present(*this);
   }
   // Leaves at most one retry pending for the slot when failures come close together.
   CancelInvoke(s.text.retryName);
@@ -339,9 +396,6 @@
   max.HideBanner(s.maxUnit);
   max.DestroyBanner(s.maxUnit);
   LoadSmallBannerIn(s);
-  // LoadSmallBannerIn ends with ShowBanner, so a slot the game has hidden must be hidden again
-  // here.
-  if (!s.wantVisible) max.HideBanner(s.maxUnit);
 }
 
 void Ads_Manager::OnMaxViewClicked(const std::string& adUnit) {
@@ -357,7 +411,8 @@
   max.HideBanner(s.maxUnit);
   max.DestroyBanner(s.maxUnit);
   // Stored before the load because CreateBanner reads the position from the slot. With small
-  // banners switched off, the old banner is gone and no new one is made.
+  // banners switched off, the old banner is gone and no new one is made. A hidden slot moves
+  // without appearing, because the load follows the game's wish.
   s.maxPosition = pos;
   LoadSmallBannerIn(s);
   Log(s.text.newPosition);
@@ -402,8 +457,9 @@
     // The slot is looked up afresh, so the view may have been released by now.
     if (!slot.view) return;
     // The load may finish after MAX has recovered. If MAX fails, AdMob starts loading and MAX then
-    // delivers, `ready` is true and the late AdMob banner stays hidden as a standby.
-    if (slot.shouldShowAdmob && !slot.ready)
+    // delivers, `ready` is true and the late AdMob banner stays hidden as a standby. The same
+    // holds when the game has hidden the slot while the ad was on its way.
+    if (slot.CurrentSource() == Slot::Source::Admob)
       slot.view->Show();
     else
       slot.view->Hide();
@@ -466,7 +522,7 @@
   } else {
     Log(Text(s.text.admob, ": No Ad Loaded"));
     // Nothing appears from this call itself; the loaded handler shows the banner later if AdMob is
-    // still meant to serve the slot.
+    // still meant to serve the slot and the game has not hidden it.
     LoadAdmobSmallBannerIn(s);
   }
 }
@@ -563,18 +619,22 @@
 }
 
 void Ads_Manager::RestoreSlot(Slot s) {
-  engine::MaxNetwork& max = engine::Services::Max();
   // The cases are in order of priority: the game's wish to hide, then MAX, then a loaded AdMob
-  // banner, and last a reload. Hiding covers both networks, since either may have a banner in the
-  // slot.
+  // banner, and last a reload. Unlike Present, this also uses an AdMob standby that has not been
+  // called in yet, and it asks both networks again when neither has an ad.
   if (!s.wantVisible) {
-    max.HideBanner(s.maxUnit);
-    if (s.view) s.view->Hide();
+    s.HideBoth();
   } else if (s.ready) {
     Log(s.text.restoreMax);
-    max.ShowBanner(s.maxUnit);
+    engine::Services::Max().ShowBanner(s.maxUnit);
+    // This can be the first real show: the banner may have loaded while the slot was hidden, and
+    // the game may have asked for it while offline.
+    s.everShown = true;
   } else if (s.AdmobReady()) {
     Log(s.text.restoreAdmob);
+    // AdMob serves the slot from here until MAX delivers, so a hide and a later show have to find
+    // it again.
+    s.shouldShowAdmob = true;
     s.view->Show();
     s.view->SetPosition(s.admobPosition);
   } else {
